The about page follows a change of the user-interface language, but its update check does not. Someone who opens the page, switches language while it is open and then presses "Check for updates" gets the result message and the download question in the language the page had when it was opened, while the labels around them are already in the new one. A check started after a language change should speak the language the page shows at that moment. One check at a time, the button's disabled state and closing the page during a check must keep working as they do today.

The page has two holders of texts, and only one of them is kept up to date. The page's own pointer, _texts, is set in the constructor from uiTexts(scope) and set again at the top of relabel(). The update check gets its texts once, through the Session constructor, as a reference that it stores. Nothing in relabel() reaches the check, so after a language change the two holders point at different texts.

The check cannot correct this by itself. AboutUpdateCheck declares its texts as a const reference member, and a reference cannot be bound again after construction. The class offers only busy() and checkForUpdates(bool), so there is no call through which the page could hand over new texts. As the Session holds the check by value and is built once in the constructor, the language of that moment stays with the check as long as the page lives.

Here is an example. The page opens in English, so _texts and the check's reference both point at the English texts. The user switches to German, and relabel() sets _texts to the German texts and relabels the button. Under the present lines a press runs the same check object, which still refers to the English texts, so its message appears in English below a German button. Under the new lines the press makes a check over *_texts, which is German by then, and the message matches the button.

A second example shows that the ordinary case does not move. If the page opens in English and the language is never changed, the reference taken at construction and *_texts at the press name the same object. The present lines and the new ones therefore give the check the same texts, the same updater factory and the same way to open an address.

I make the check when the button is pressed, because that is when its language has to be decided. The Session keeps the port, the updater factory and the open function for the page's lifetime, and makes a new AboutUpdateCheck over the texts it is given. The check is a small object whose only changing state is the busy flag, so one per press costs nothing that matters beside a network request.

Another way would be to replace the check inside relabel(). That is harder to get right, because relabel() can run while a check is going on. The running coroutine belongs to the old object, so replacing it then would either destroy an object in use or need a postponed replacement once the check ends. Replacing the whole Session there is worse, because the running check would report through a port that the page no longer looks after. With the decision at the press, relabel() only has to set _texts, as it already does.

Since there is now a new object per press, the guard against two checks needs care. Today a second call while busy goes to the same object, and by its documented contract checkForUpdates() does nothing then. A freshly made check is idle, so it would start happily beside the old one. The page must therefore ask busy() before it makes a new check, and return if the latest one is still going on. The early return needs no refresh of the button, because the call that started the running check has already done that.

Before the first press there is no check at all, so checking() and refreshBusy() can no longer ask a member object directly. I put that question into the Session, whose busy() answers false when there is no check and otherwise passes on what the latest check says. Both callers then read the same answer, and a page that has just been opened reports that it is not checking, as it does now.

Lifetime is the other point to settle. The coroutine in checkForUpdates() now takes the check as a parameter next to the session, and both are shared pointers copied into its frame. A check therefore stays alive until its own task has ended, even if the Session has moved on to a newer one. This covers the moment when busy() is already false but the old task still has something to finish, which I cannot rule out from the contract alone.

The two functions handed to each check are thin lambdas that call the ones stored in the Session. Copying the stored functions instead would look simpler, but a factory with state of its own would then start from its initial state at each press, whereas today one and the same object serves all presses. The lambdas capture the Session as a plain pointer. A shared pointer there would form a cycle, since the Session owns the check, and the plain one is safe because the coroutine holds the Session for as long as it runs the check.

Closing the page during a check works as before. The coroutine's copy of the session keeps the port alive, and the check reaches the page only through that port. When the task ends, the callback is tested before it is called, so with the page gone nothing happens. The language of such a check is of no interest any more, because there is no page left to show a message on.

The new checks depend on the texts object staying valid after the language has moved on, since a check that is running keeps the reference it started with. That is no new demand. The present check holds the first language's texts across any number of changes, and the comment on its constructor already requires the texts to outlive every check.

Some comments have to change with the code. The one at the top of the file says that the check lives in the Session and that the button follows the check's busy(), and the one above Session explains the member order by the check's constructor. The order still matters, but now also for the two stored functions. I also note in relabel() that the next check uses the texts set there, because nothing else in that function hints at it. The local t in the constructor loses its only purpose, so it goes.

A test should open the page with a fake updater, change the locale, run a check and expect the message in the new language, which fails on the present lines. It should also call checkForUpdates() twice while the first check is waiting and expect the factory to be called once. Two further cases are worth pinning down: checking() is false on a page where no check was ever started, and destroying the page during a check lets the task end quietly.

@@ -1,9 +1,11 @@
 /*
- * Lays out the about screen and runs the update check behind its button. The check talks to the
- * page through a port, and both live in a Session held by shared pointer: a running check keeps
- * its own reference, so it can end after the page is gone. The destructor therefore cuts the port
- * loose from the page. Texts come in through relabel(), not in the constructor's layout code, and
- * the button's state is derived from the check's busy() whenever refreshBusy() runs.
+ * Lays out the about screen and runs the update check behind its button. A check keeps the texts
+ * it was made with, so each press of the button makes a new one, in the language that the page
+ * shows then. The check talks to the page through a port; the port and the latest check live in a
+ * Session held by shared pointer. A running check keeps its own reference to the Session, so it
+ * can end after the page is gone. The destructor therefore cuts the port loose from the page.
+ * Texts come in through relabel(), not in the constructor's layout code, and the button's state is
+ * derived from the session's busy() whenever refreshBusy() runs.
  */
 #include "app/screens/servers/about_page.h"
 
@@ -77,22 +79,37 @@
 
 using namespace about_page_detail;
 
-// The port is declared before the check because the check's constructor takes a reference to it;
-// members are built in declaration order and destroyed in reverse, so the port is there for the
-// check's whole life.
+// What the update checks of one page share, and the latest of them. The port and the two functions
+// serve one check after the other. They are declared before the check because it uses them: members
+// are destroyed in reverse order, so they are there for the check's whole life.
 struct AboutPage::Session {
-  Session(const AppLocalizations& texts, AboutUpdateCheck::MakeUpdater make,
-          AboutUpdateCheck::OpenUrl open)
-      : check(port, texts, std::move(make), std::move(open)) {}
+  Session(AboutUpdateCheck::MakeUpdater make, AboutUpdateCheck::OpenUrl open)
+      : makeUpdater(std::move(make)), openUrl(std::move(open)) {}
+
+  // Whether the latest check is still going on. Before the first one there is none to ask.
+  bool busy() const { return check && check->busy(); }
+
+  // Makes a check that speaks in `texts`; from now on it is the latest one. Call it only while not
+  // busy, since a new check knows nothing of the one before it. Whoever runs the check has to hold
+  // this session as well: the check calls the functions kept here through a plain pointer, because
+  // a shared one would make a cycle.
+  std::shared_ptr<AboutUpdateCheck> newCheck(const AppLocalizations& texts) {
+    check = std::make_shared<AboutUpdateCheck>(
+        port, texts, [this] { return makeUpdater(); },
+        [this](QUrl url) { return openUrl(std::move(url)); });
+    return check;
+  }
+
   AboutPagePort port;
-  AboutUpdateCheck check;
+  AboutUpdateCheck::MakeUpdater makeUpdater;
+  AboutUpdateCheck::OpenUrl openUrl;
+  std::shared_ptr<AboutUpdateCheck> check;
 };
 
 AboutPage::AboutPage(ProviderContainer& scope, AboutUpdateCheck::MakeUpdater makeUpdater,
                      QWidget* parent)
     : QWidget(parent), _scope(scope), _texts(&uiTexts(scope)) {
   setObjectName(QStringLiteral("aboutScreen"));
-  const AppLocalizations& t = *_texts;
   // An empty function means that the caller gave no updater. Each call of this default factory
   // makes a new Updater, and the network manager and temporary folder are passed as functions, not
   // made here.
@@ -110,7 +127,8 @@
     const UrlLauncher launch = s->read(urlLauncherProvider);
     co_return co_await launch(std::move(url));
   };
-  _session = std::make_shared<Session>(t, std::move(makeUpdater), std::move(open));
+  // No check is made yet: its texts are chosen when the button is pressed.
+  _session = std::make_shared<Session>(std::move(makeUpdater), std::move(open));
   _session->port.page = this;
   _session->port.onChange = [this] { refreshBusy(); };
 
@@ -165,6 +183,7 @@
 }
 
 void AboutPage::relabel(const AppLocalizations& t) {
+  // The next update check takes these texts too; one that is running keeps those it began with.
   _texts = &t;
   setWindowTitle(t.aboutTitle());
   _title->setText(t.aboutTitle());
@@ -185,11 +204,11 @@
 }
 
 bool AboutPage::checking() const {
-  return _session->check.busy();
+  return _session->busy();
 }
 
 void AboutPage::refreshBusy() {
-  _check->setEnabled(!_session->check.busy());
+  _check->setEnabled(!_session->busy());
 }
 
 void AboutPage::openContact() {
@@ -217,14 +236,20 @@
 }
 
 void AboutPage::checkForUpdates() {
-  std::shared_ptr<Session> session = _session;
-  auto run = [](std::shared_ptr<Session> s) -> QCoro::Task<> {
-    co_await s->check.checkForUpdates(false);
+  // At most one check runs. A new one is always idle, so the latest has to be asked before it is
+  // replaced.
+  if (_session->busy()) return;
+  std::shared_ptr<AboutUpdateCheck> latest = _session->newCheck(*_texts);
+  // The frame holds the session for the port and the functions, and the check itself, which then
+  // lives until its task has ended even when a newer one has taken its place in the session.
+  auto run = [](std::shared_ptr<Session> s,
+                std::shared_ptr<AboutUpdateCheck> check) -> QCoro::Task<> {
+    co_await check->checkForUpdates(false);
     // Once the check is over the button is refreshed again; with the page gone the callback is
     // empty and nothing happens.
     if (s->port.onChange) s->port.onChange();
   };
-  detach(run(session), QStringLiteral("update check"));
+  detach(run(_session, std::move(latest)), QStringLiteral("update check"));
   // The task has already run up to its first wait, so busy() tells here whether the check is still
   // going on.
   refreshBusy();
